Several launch pipeline tests assume the outcome they are meant to check. If a launch Java should refuse goes through, if the running-games table is broken, or if the state cannot be created, the test reads a value that is not there, which is undefined behaviour rather than a failed check. A launch that never answers blocks the run for good, and a game left over from a failed test stays alive. These cases should appear as ordinary test failures that say what went wrong, and the refused-Java test should also confirm what the launch leaves behind.

The weakness here is in how the tests behave when the launcher is wrong, which is the moment they exist for. In the passing case the present lines do their job. In the failing case, several of them step past the point where the failure should be noticed, and the result is undefined behaviour or a hang instead of a message.

The clearest example is the test for an incompatible Java. It calls launch(app).error() directly inside EXPECT_EQ. A Result is a std::expected, and error() on one that holds a value is undefined. So if the version rule were relaxed and the stand-in for Java 8 were accepted, the test would compare a string that was never constructed. It might crash, or print garbage, and it would say nothing about the launch having succeeded.

With the new lines the same input goes another way. The result is kept in launched, and ASSERT_FALSE(launched) ends the test there if the launch succeeded. For the outcome we expect, a refusal naming Java 8 and Java 17, the error is compared with the same sentence as today, so that check is no weaker.

The same pattern appears in the double dereference of state->running_games.lock(). That call returns an optional, which is empty once the table's lock is broken by a holder that left through an exception. A launch that throws while holding the table is a fault these tests could meet, and the present expression would then read through an empty optional. I want that reported as a broken table, distinct from a table that still holds a game.

I considered an ASSERT_TRUE on the optional in each test, but two tests already need the check and the refused-Java test is about to need it too. A fixture helper returning AssertionResult suits this better: the calling line stays a single EXPECT_TRUE, and the helper can explain itself. For an empty table it succeeds, as now. For a table still holding inst with pid 4242, the present line only says that empty() was false, while the helper says "still tracked: inst (pid 4242)". It holds the lock only while it builds its answer.

SetUp has the third instance, since it dereferences the result of AppState::create without looking at it. If the data folder could not be created or read, state would be taken from an expected that holds an error. Checking it first with ASSERT_TRUE and streaming the error gives the actual sentence. The comment about leaving SetUp before the thread starts then applies to both assertions, so it belongs above the first one. I also keep the result of adding the instance, so that a failed write shows its reason as well.

The hang is a different fault with the same effect: the failure is not reported. launch() waits in get() with no limit, so a coroutine that suspends and is never resumed blocks the test thread indefinitely. Waiting on the future for a bounded time fixes this. Two minutes is deliberately generous, because a launch probes Java and starts a real process, and a slow machine must not turn a good launch into a failure. A launch that answers within the limit returns exactly what get() returns today.

The timeout needs some care. Returning a failed Result alone would be wrong, because three tests expect a failed launch and one of them, which never looks at the error text, might accept the timeout as the failure it was waiting for. So the helper also records a failure through ADD_FAILURE, which marks the test as failed whatever the caller then asserts. I include the events received so far in that message, since they are the best hint of how far the launch got. Abandoning the future is safe for the test thread, as the future comes from a completion token and its destructor does not wait.

There is a limit to what this can do. If the io thread itself is stuck in a blocking call, then stop() cannot interrupt it and the join in TearDown still waits. The bounded wait covers a suspended launch, which is the likelier form for a coroutine, and in the stuck case the failure message has at least been recorded before the join. Detaching the thread would avoid the wait, but handlers use the fixture's members, so that would trade a hang for a use of destroyed objects.

Ending a test early has one more consequence. The test for a failure after the start tells its fake game to wait, so if the launch wrongly succeeds, ASSERT_FALSE returns while that game is running and nothing will end it. TearDown is the right place to deal with this, after the join, when no handler can touch the game any more. The test support library already offers end_games_in for games left running in a working folder. I call it only when the test has failed and the folder exists, so a passing run does no additional process work and a SetUp that stopped before laying out the game has nothing to clean.

I should not do this cleanup before the assertions, or unconditionally, because that could hide the very defect the test looks for. The process check in that test runs in the body, before TearDown, and so it still sees a leftover game.

Finally, the refused-Java test can pin down more than the sentence. The launch contract says that a failure is reported unless the instance was already running, and the spawn-failure test already expects exactly one game-failure event, no argument file and no tracked game. A refusal on version grounds should leave the same, so I assert those three things there too. The other tests keep their checks, and the new headers are just the ones that std::future_status and the durations call for.

@@ -13,7 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,13 +42,16 @@
 class LaunchPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state = *state::AppState::create(data);
+    // A fatal failure in these checks leaves SetUp before the thread starts; TearDown still runs
+    // and then finds nothing to join.
+    auto created = state::AppState::create(data);
+    ASSERT_TRUE(created) << created.error();
+    state = *created;
     const state::Instance instance =
         test_support::lay_out_fake_game(data, "--version ${version_name}");
-    // A fatal failure here leaves SetUp before the thread starts; TearDown still runs and then
-    // finds nothing to join.
-    ASSERT_TRUE(
-        state->update_db_blocking([&](state::Database& db) { db.instances.push_back(instance); }));
+    auto added =
+        state->update_db_blocking([&](state::Database& db) { db.instances.push_back(instance); });
+    ASSERT_TRUE(added) << added.error();
     // Resolves links, so the options name the real binary. The call throws when /usr/bin/java does
     // not exist, so these tests need a Java there.
     use_java(fs::canonical("/usr/bin/java").string());
@@ -60,6 +65,11 @@
     work.reset();
     io.stop();
     for (auto& t : threads) t.join();
+    // A check that ends a test early can leave its game running, and one told to wait may never
+    // end by itself. No handler runs any more, so the game can be killed here. Only after a
+    // failure: a passing test has seen to its own game.
+    const fs::path game_dir = data / "instances/inst";
+    if (HasFailure() && fs::exists(game_dir)) test_support::end_games_in(game_dir);
   }
   void use_java(const std::string& java) {
     // Writes the whole options file anew, so a later call in a test replaces the Java chosen in
@@ -70,10 +80,30 @@
     write_file(data / "instance-options/inst.json", game::launch::write_options(options));
   }
   Result<void> launch(const std::shared_ptr<RecordingApp>& app) {
-    // The coroutine runs on the io thread while the test thread waits in get(). Called from the io
-    // thread itself, this would wait forever.
-    return asio::co_spawn(io, game::launch::launch_core(*state, app, "inst"), asio::use_future)
-        .get();
+    // The coroutine runs on the io thread while the test thread waits here. Called from the io
+    // thread itself, this could only run into the limit.
+    auto answer =
+        asio::co_spawn(io, game::launch::launch_core(*state, app, "inst"), asio::use_future);
+    // Far more than a launch needs, so that a slow machine does not fail a good one.
+    if (answer.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+      // Recorded here and not only returned: a test that expects a failed launch could take the
+      // returned failure for the one it waits for.
+      ADD_FAILURE() << "the launch did not answer within two minutes; events so far: "
+                    << ::testing::PrintToString(app->names());
+      return fail("the launch did not answer within two minutes");
+    }
+    return answer.get();
+  }
+  // Succeeds when the running-games table can be read and is empty. lock() gives nothing when the
+  // table is broken, which must show as a failure of its own and not be read through.
+  ::testing::AssertionResult no_tracked_game() {
+    const auto games = state->running_games.lock();
+    if (!games) return ::testing::AssertionFailure() << "the running-games table is broken";
+    if ((*games)->empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still tracked:";
+    for (const auto& [id, running] : **games)
+      failure << " " << id << " (pid " << running.pid << ")";
+    return failure;
   }
 
   test_support::TempDir home;
@@ -129,7 +159,7 @@
   ASSERT_FALSE(launched);
   EXPECT_TRUE(launched.error().starts_with("Java 启动失败：")) << launched.error();
   EXPECT_FALSE(fs::exists(data / "runtime/inst/launch.args"));
-  EXPECT_TRUE((**state->running_games.lock()).empty());
+  EXPECT_TRUE(no_tracked_game());
   EXPECT_EQ(app->names(), std::vector<std::string>{"game-failure"});
 }
 
@@ -157,7 +187,7 @@
   auto app = std::make_shared<RecordingApp>(state);
   auto launched = launch(app);
   ASSERT_FALSE(launched);
-  EXPECT_TRUE((**state->running_games.lock()).empty());
+  EXPECT_TRUE(no_tracked_game());
   EXPECT_FALSE(fs::exists(data / "runtime/inst/launch.args"));
   // The started game was ended with its group.
   const std::string marker = fs::canonical(data).string() + "/runtime/inst/launch.args";
@@ -172,8 +202,15 @@
 TEST_F(LaunchPipelineTest, AnIncompatibleChosenJavaIsRefusedWithBothVersions) {
   use_java(test_support::fake_java(home / "jdk8/bin/java", 8));
   auto app = std::make_shared<RecordingApp>(state);
-  EXPECT_EQ(launch(app).error(),
+  auto launched = launch(app);
+  // error() may only be read from a launch that failed.
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error(),
             "所选 Java 8 不兼容所需 Java 17，请在其他设置中重新选择或改用自动选择。");
+  // A refusal leaves the same as a failed start: its report and nothing else.
+  EXPECT_FALSE(fs::exists(data / "runtime/inst/launch.args"));
+  EXPECT_TRUE(no_tracked_game());
+  EXPECT_EQ(app->names(), std::vector<std::string>{"game-failure"});
 }
 
 // Below 17 the major must match exactly, so 17 does not serve 8; from 17 on a newer one will do,
